The alarm engine is built as C++20, but much of it is still written in older, longer idioms. Alarm lists are walked by index and searched or pruned with iterator pairs, the condition switches repeat the enum's full name in every case, the counter key and the checked reading are filled by position, and the alarm totals are added in an index loop with a flag. A reader must decode this before seeing the alarm rules. Please express these places directly in current C++, with results, messages, order and callbacks unchanged.

The need here is readability, not a wrong result. The engine's rules are simple: which alarms belong to a metric, whether a condition holds, which counter a reading belongs to, and how the totals grow. In several places the code spends more words on mechanics than on those rules. I want each place to state its rule directly while computing exactly what it computes now.

The language version is settled. The engine's header gives `TCounter` a defaulted `operator<=>`, so the program already needs C++20. That makes `std::erase`, the range algorithms, `using enum` and designated initializers available without changing any build requirement. I keep to that version, which is why I do not use the `contains` algorithm of C++23 and write a one-line helper instead.

The clearest case is `UnlinkMetric`. It binds `alarm->LinkedMetrics` to a local reference only because the erase-remove idiom has to mention the container four times. `std::erase(alarm->LinkedMetrics, &metric)` does the same job: it removes every element equal to the pointer and keeps the order of the rest. If an alarm's list holds A, B, A and metric A goes away, the present lines leave B alone, and so does the new call. Null entries in `metric.Alarms` are still skipped, now with a positive `if (alarm)` instead of a `continue`.

Membership is tested twice with `std::find` against a pair of iterators, once in `AddOnce` and once in `LinkMetricAlarms`. The two comparisons have opposite senses, `== list.end()` in one and `!= metric.Alarms.end()` in the other, so each has to be read with care. I add a small template, `Contains`, beside `AddOnce` and use it in both places. It still compares addresses in a linear search, which is the present behaviour. A set would be a larger change, because both lists are public vectors declared elsewhere and their order decides the order in which alarms are checked.

`LinkMetricAlarms` and `CollectConnectionAlarms` both walk the program's list with a counter, `Alarms.Count()` and `Alarms.Get(i)`, and never use the counter for anything else. `TAlarms` offers no iterators, and giving it some would mean changing its header, which is outside this work. A file-local `EachAlarm` can build the same walk from `std::views::iota` and `std::views::transform`, so both methods become a plain range-based `for` over `TAlarm*`. It yields the pointers from index 0 upwards, so the list order is kept. That order matters, because `IAlarmPort` promises that connection alarms are collected in list order.

That helper differs in one detail. The present loops ask for `Alarms.Count()` before every step, while the view reads it once when it is made. Neither loop body adds or deletes an alarm in `Alarms`, and changes to the list are made under `AlarmListLock`, which these walks hold. The two forms therefore visit the same alarms. The view also captures the list by reference, so it must not outlive it. In both uses it lives only for the loop, over a member of the engine, and I state the locking requirement in a comment on the helper.

In `CheckAlarmConditions` the index loop runs over `metric.Alarms`, which is an ordinary vector, so a range-based `for` needs no helper. The question worth asking is whether the index protects against the vector changing while an alarm is checked. Checking probably reaches the log, whose `OnLogged` callback is documented as one that may only post and never wait, so nothing there should link or unlink a metric in the middle of the loop. `UnlinkMetric` already walks the same vector with a range-based `for`. The null check inside the loop stays as it is.

The checked reading in that method is filled by position: a key, a cycle, `time`, `steadyMs` and `value`. The first two members are both `int`, so swapping them would compile silently and would corrupt the rule that one cycle is checked once. The two times that follow are also easy to confuse, since one is wall-clock time and the other comes from the steady clock. With `.Key`, `.Cycle`, `.Now`, `.SteadyMs` and `.Value` written out, each value sits beside its role. Designated initializers must follow declaration order, so the expressions are still evaluated in the present order.

`CounterKey` has a worse version of the same problem. It builds a `TCounter` with three empty braces in the middle, then fills those three strings in a separate `if (holder)` block. The reader has to count braces to see which parts were left out. I prefer one initializer that names all six members and takes the three holder parts through a conditional. The holder test appears three times that way, but the key is complete as soon as it exists, and no member is left without an initializer. Naming only three members and keeping the block afterwards would be shorter, but some compilers warn about members omitted in that way.

The key values themselves must not change, since each alarm's status depends on them. Take serial 7, metric name `cpu`, instance `_Total` and a null holder. Today the key is 7, three empty strings, `cpu` and `_Total`, and the conditionals yield exactly that. With a holder whose dataset is `os` and whose object is `Processor`, both forms copy those texts and the datasource name into the same members. The variable stays non-const, because `try_emplace` still takes it by `std::move`.

`ConditionText` and `ConditionHolds` each repeat `TAlarmConditionType::` five times, which pushes the part that differs to the right. A `using enum` at the top of each function lets the cases read as `GreaterThan` or `LessThanOrEqualTo`. The names are introduced only inside those two functions, so they do not leak into the namespace. I considered one table holding both the text and a comparison, but it would replace two clear switches with an indirection, and the `default` branches would need separate handling. The switches stay, with every returned text and comparison as it is.

`AddToAlarmTotals` mixes two questions in one loop: what to add, and whether anything changed. Skipping zero counts exists only to keep the `changed` flag correct, since adding zero has no effect on a total. I ask the second question first with `std::ranges::all_of` and return when every count is zero. After that I add the arrays with `std::ranges::transform` and `std::plus`, writing back into `AlarmTotals`, which the algorithm allows because the output starts where its first input starts.

With totals of 5, 0 and 0 and counts of 0, 2 and 1, the present loop skips the first slot, adds the other two and ends with 5, 2 and 1, then calls `OnTotalsChanged` once. The new lines add all three slots, reach the same totals and also call it once. With counts of 0, 0 and 0, the present loop leaves `changed` false and the callback is not run, and the new lines return before reaching it. An empty `OnTotalsChanged` is still tested before the call. Both forms add unsigned 32-bit values, so wrapping would be the same too.

No signature changes, so callers through `IAlarmPort` and the static functions are unaffected. The new includes are `<functional>` for `std::plus` and `<ranges>` for the views. The existing tests already compare `ConditionHolds` and `FiringMessage` with expected results, which covers the two switches. Further tests would be most useful for a metric that appears twice in an alarm's list before unlinking, a repeated link that must add nothing, a counter key without a holder that stays equal on a second call, and totals with mixed and all-zero counts together with the number of callback runs.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 
 namespace zt {
 
@@ -46,12 +48,13 @@
 }
 
 const char* ConditionText(TAlarmConditionType condition) {
+    using enum TAlarmConditionType;
     switch (condition) {
-    case TAlarmConditionType::GreaterThan: return " was greater than ";
-    case TAlarmConditionType::LessThan: return " was less than ";
-    case TAlarmConditionType::EqualTo: return " was equal to ";
-    case TAlarmConditionType::GreaterThanOrEqualTo: return " was greater than or equal to ";
-    case TAlarmConditionType::LessThanOrEqualTo: return " was less than or equal to ";
+    case GreaterThan: return " was greater than ";
+    case LessThan: return " was less than ";
+    case EqualTo: return " was equal to ";
+    case GreaterThanOrEqualTo: return " was greater than or equal to ";
+    case LessThanOrEqualTo: return " was less than or equal to ";
     // NotSet or any unknown condition gives a single space, so the metric name and the limit stay
     // apart in the message.
     default: return " ";
@@ -59,10 +62,23 @@
 }
 
 template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    // Linear search that compares the pointers, not what they point at.
+    return std::ranges::find(list, item) != list.end();
+}
+
+template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
-    // Linear search, so a pointer already in the list is never added twice.
-    if (std::find(list.begin(), list.end(), item) == list.end())
+    // A pointer already in the list is never added twice.
+    if (!Contains(list, item))
         list.push_back(item);
+}
+
+// The alarms of the list, first to last, for a range-based for. The count is read once, so the
+// caller holds AlarmListLock and neither adds nor deletes alarms while it walks them.
+auto EachAlarm(const TAlarms& alarms) {
+    return std::views::iota(0, alarms.Count()) |
+           std::views::transform([&alarms](int index) { return alarms.Get(index); });
 }
 
 } // namespace
@@ -113,13 +129,12 @@
         return;
     const std::string name = connection->GetName();
     const std::string package = PackageOf(*connection);
-    for (int i = 0; i < Alarms.Count(); ++i) {
-        TAlarm* alarm = Alarms.Get(i);
+    for (TAlarm* alarm : EachAlarm(Alarms)) {
         if (alarm->Kind != atMetricValue || !Watches(*alarm, *holder, metric, name, package))
             continue;
         // Skipping alarms already linked lets this run again for the same metric without
         // duplicating entries.
-        if (std::find(metric.Alarms.begin(), metric.Alarms.end(), alarm) != metric.Alarms.end())
+        if (Contains(metric.Alarms, alarm))
             continue;
         // Both sides are filled together; UnlinkMetric and TAlarm::UnlinkMetrics each rely on the
         // other side holding the matching pointer.
@@ -131,11 +146,9 @@
 void TAlarmEngine::UnlinkMetric(TMetric& metric) {
     TAlarmListHold hold;
     for (TAlarm* alarm : metric.Alarms) {
-        if (!alarm)
-            continue;
-        auto& linked = alarm->LinkedMetrics;
         // Removes every occurrence of this metric from the alarm's list.
-        linked.erase(std::remove(linked.begin(), linked.end(), &metric), linked.end());
+        if (alarm)
+            std::erase(alarm->LinkedMetrics, &metric);
     }
     metric.Alarms.clear();
     // Log entries keep their text but stop pointing at a metric that is going away.
@@ -145,13 +158,14 @@
 // ---- Checking ------------------------------------------------------------------------------
 
 bool TAlarmEngine::ConditionHolds(TAlarmConditionType condition, float value, float limit) {
+    using enum TAlarmConditionType;
     switch (condition) {
-    case TAlarmConditionType::GreaterThan: return value > limit;
-    case TAlarmConditionType::LessThan: return value < limit;
+    case GreaterThan: return value > limit;
+    case LessThan: return value < limit;
     // Exact float equality: a limit of 90 matches only a reading that is exactly 90.0f.
-    case TAlarmConditionType::EqualTo: return value == limit;
-    case TAlarmConditionType::GreaterThanOrEqualTo: return value >= limit;
-    case TAlarmConditionType::LessThanOrEqualTo: return value <= limit;
+    case EqualTo: return value == limit;
+    case GreaterThanOrEqualTo: return value >= limit;
+    case LessThanOrEqualTo: return value <= limit;
     default: return false;
     }
 }
@@ -181,14 +195,16 @@
                              const TMetric& metric) {
     // Serial comes first in the key, so the same counter read on a later connecting gets a new
     // key, and with it a fresh status in every alarm.
-    TCounter counter{connection.GetConnectionSerial(), {}, {}, {}, metric.Name, metric.Instance};
-    // Without a holder, the datasource, dataset and object stay empty, and the key rests on
+    // Without a holder, the datasource, dataset and object are empty, and the key rests on
     // serial, metric name and instance alone.
-    if (holder) {
-        counter.Datasource = holder->GetDatasourceName();
-        counter.Dataset = holder->GetDataset();
-        counter.Object = holder->GetAObject();
-    }
+    TCounter counter{
+        .Serial = connection.GetConnectionSerial(),
+        .Datasource = holder ? holder->GetDatasourceName() : std::string(),
+        .Dataset = holder ? holder->GetDataset() : std::string(),
+        .Object = holder ? holder->GetAObject() : std::string(),
+        .Metric = metric.Name,
+        .Instance = metric.Instance,
+    };
     const int next = static_cast<int>(counterKeys_.size()) + 1;
     // try_emplace keeps an existing number. So the first counter seen gets 1, a second distinct
     // one gets 2, and the first seen again still gets 1.
@@ -207,10 +223,14 @@
     const std::string objectName = holder ? holder->GetAObject() : std::string();
     const std::string connectionName = connection.GetName();
     // Built once, so every alarm on the metric checks the same key, cycle and value.
-    const TCheckedReading reading{CounterKey(connection, holder, metric),
-                                  connection.GetCycleCounter(), time, steadyMs, value};
-    for (size_t i = 0; i < metric.Alarms.size(); ++i) {
-        TAlarm* alarm = metric.Alarms[i];
+    const TCheckedReading reading{
+        .Key = CounterKey(connection, holder, metric),
+        .Cycle = connection.GetCycleCounter(),
+        .Now = time,
+        .SteadyMs = steadyMs,
+        .Value = value,
+    };
+    for (TAlarm* alarm : metric.Alarms) {
         // Null entries are skipped, as are disabled alarms and alarms of any other kind.
         if (alarm && alarm->Enabled && alarm->Kind == atMetricValue)
             CheckOne(*alarm, connectionName, objectName, metric, reading);
@@ -268,8 +288,7 @@
 std::vector<TAlarm*> TAlarmEngine::CollectConnectionAlarms(TLiveConnection& connection, int kind) {
     TAlarmListHold hold;
     std::vector<TAlarm*> collected;
-    for (int i = 0; i < Alarms.Count(); ++i) {
-        TAlarm* alarm = Alarms.Get(i);
+    for (TAlarm* alarm : EachAlarm(Alarms)) {
         // The kind is compared as a plain int against the alarm's Kind.
         if (alarm->Kind == kind && alarm->Enabled &&
             alarm->Connections.Covers(connection.Name, connection.PackageName))
@@ -284,16 +303,12 @@
 }
 
 void TAlarmEngine::AddToAlarmTotals(const std::array<std::uint32_t, 3>& counts) {
-    bool changed = false;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        // Zero counts are skipped, so OnTotalsChanged runs only when at least one total actually
-        // rose.
-        if (counts[i] == 0)
-            continue;
-        AlarmTotals[i] += counts[i];
-        changed = true;
-    }
-    if (changed && OnTotalsChanged)
+    // When every count is zero no total rises, and OnTotalsChanged does not run.
+    if (std::ranges::all_of(counts, [](std::uint32_t count) { return count == 0; }))
+        return;
+    // Slot by slot: low, medium, high.
+    std::ranges::transform(AlarmTotals, counts, AlarmTotals.begin(), std::plus{});
+    if (OnTotalsChanged)
         OnTotalsChanged();
 }
 
